The ffmpeg interop test accepts a written title too easily. It only looks for the expected text somewhere in ffprobe's whole JSON output, so a title with extra text around it passes, and so can a title belonging to an embedded picture's stream. For the formats whose title is checked, the test should require the exact title, reported for the file or an audio stream, so that a damaged title fails.

The test asks ffprobe for the title among the format tags and the stream tags, then converts the whole JSON output to a QString and calls contains with the title from fullTags(). That proves only that the expected characters occur somewhere. It says nothing about whether they are the whole value, or which object holds them. The query also covers every stream, and this test writes twoPictures() into each file. ffmpeg exposes embedded pictures as video streams and can report a picture's description as that stream's title, so a value unrelated to the title tag takes part in the search.

Suppose the expected title is "Song" and ffprobe reports a format title of "Song (Live)". Today contains returns true and the test passes. With exact comparison, the collected list holds only "Song (Live)", so looking for "Song" in it fails. Now suppose the title tag is missing, but a picture described as "Song" gives a video stream that title. Today this passes as well. Once the query is limited to audio streams, the list is empty and the expectation fails. The actual titles and descriptions come from the test support code, so I use these values only to show the weakness, not to claim that the current data triggers it.

I parse the output with QJsonDocument, which the file already uses for the mutagen results, and collect the title values from the format object and from each entry of streams. Searching for the title with quotation marks around it would be shorter, but it would still ignore where the value sits and would depend on how ffprobe escapes text. Passing "-select_streams a" to ffprobe removes the picture streams at the source, so the parser needs no knowledge of stream types. The format tags are still requested, because the option restricts only the streams.

Two details need care. Ogg and Opus carry their comments on the audio stream, not on the format, so both places must still count. In addition, ffprobe prints Vorbis comment keys as they are stored, typically "TITLE", while other formats give "title". The substring search never looked at keys, but a plain lookup of "title" would miss the upper-case form and wrongly fail. I therefore compare keys without regard to case, while the value itself must match exactly. The test asks for the expected title to be among those collected, which keeps the freedom to find it on either the format or the audio stream.

The exact check is strictly stronger than the substring check for a title that needs no JSON escaping, and parsing also handles one that does. Empty or invalid output gives an empty list, so it fails, as empty output does now. The failure message keeps the raw JSON, which is what one needs to see which value was wrong. DSDIFF still skips the title check, since TagLib writes only the low byte of each character into the chunk that ffmpeg reads.

@@ -199,7 +199,27 @@
     }
 }
 
-// Checks that every written format still decodes without error and that ffprobe finds the title.
+// The titles in ffprobe's JSON output, those of the file itself first and then those of the streams
+// it lists. Vorbis comment keys are printed as stored ("TITLE"), so the case of the key is ignored.
+QStringList probedTitles(const QByteArray& json) {
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QStringList titles;
+    const auto collect = [&titles](const QJsonObject& holder) {
+        const QJsonObject tags = holder["tags"].toObject();
+        for (auto it = tags.begin(); it != tags.end(); ++it) {
+            if (it.key().compare(QStringLiteral("title"), Qt::CaseInsensitive) == 0)
+                titles << it.value().toString();
+        }
+    };
+    collect(root["format"].toObject());
+    const QJsonArray streams = root["streams"].toArray();
+    for (const QJsonValue stream : streams)
+        collect(stream.toObject());
+    return titles;
+}
+
+// Checks that every written format still decodes without error and that ffprobe finds the exact
+// title.
 TEST(CTagLibInterop, FfmpegStillDecodesWrittenFilesAndSeesTheTitle) {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
@@ -227,15 +247,16 @@
         // writes only the low byte of each character.
         if (extension == "dff")
             continue;
-        // Asks for the title from both the format tags and the stream tags, so it is found
-        // wherever ffprobe reports it.
+        // Asks for the title from both the format tags and the stream tags, because Ogg files carry
+        // it on the stream. Only audio streams count: an embedded picture is a video stream, whose
+        // title can be the picture's description.
         QProcess probe;
-        probe.start(ffprobe, {"-v", "error", "-show_entries", "format_tags=title:stream_tags=title", "-of",
-                              "json", copy.path()});
+        probe.start(ffprobe, {"-v", "error", "-select_streams", "a", "-show_entries",
+                              "format_tags=title:stream_tags=title", "-of", "json", copy.path()});
         ASSERT_TRUE(probe.waitForFinished(60000));
         const QByteArray json = probe.readAllStandardOutput();
-        // A substring check on the whole JSON accepts the title under either key.
-        EXPECT_TRUE(QString::fromUtf8(json).contains(utf8(fullTags().title))) << json.toStdString();
+        // The whole value must match, so a title with extra text around it fails.
+        EXPECT_TRUE(probedTitles(json).contains(utf8(fullTags().title))) << json.toStdString();
     }
 }
 
